The transition table covers a player who installs a game update of vornam.exe over the translated one, but not a player who puts the original vornam.exe back, as a reinstall of that file does. We want that situation covered after installing edition 1: the folder's state, a restore, and an update to edition 2. Here the backup still fits, so the player must not be refused.

The operations a transition can run include one where the player touches a game file directly: UpdateVornam, which writes UpdatedVornam(game) to game/vornam.exe. That stands for a game update, so the file on disk then belongs to neither the translation nor the game as it was backed up. The other likely way for vornam.exe to change behind the installer's back is that the original file returns. No operation in Op expresses that, so no row can describe it.

The two situations call for opposite outcomes. The backup rebuilds an original from the file as it stands: it cuts or extends the file to the original size, puts the saved ranges back and checks the hash. If vornam.exe is already the original, putting the ranges back changes nothing and the hash fits, so the backup is not stale. A check that accepted only the translated bytes would wrongly refuse this player, and the table should catch such a mistake.

I add an operation, PutBackVornam, that writes the bytes of game.Original().at("vornam.exe") through game.Root(), just as UpdateVornam writes its own bytes. Reusing Restore would not do, because it acts on the whole folder and removes the backup, whereas the point here is a folder whose backup is still present and whose files are mixed. A separate test would repeat the comparison of files, states and backup that the table's rows already ask for, so rows are the better place. I limit the operation to vornam.exe because the mixed folder is the more demanding case: one file is already back while the others still need their original bytes.

Three rows pin this down. With Install1 followed by PutBackVornam, the expected files are edition 1's translation with the original vornam.exe, the states are T, O, T, T, and the backup folder remains. With Restore as a third operation, the files are the original game, the states are O, O, O, O, and the backup folder is gone. With Install2 as the third operation instead, the files are what edition 2 makes of the original, and all four states are T when judged with edition 2's scripts. For comparison, the only vornam.exe a player can write today is UpdatedVornam(game), so the sequence Install1, PutBackVornam, Restore cannot be written at all.

The rows leave error and restored at their defaults, which a row without a refusal relies on, so the restore row also requires that a backup is found and no error is raised. The update row sets statesEdition to 2, because edition 1's scripts would be the wrong measure for the folder it leaves. The switch needs a case for the new enumerator, since without one the operation would silently do nothing. The installer itself needs no change: its documented rule for an installation over a partly translated folder with a valid backup is to give the files back their original bytes first, and that is the behaviour the update row expects.

@@ -48,6 +48,8 @@
     Restore,
     // The player installs a game update of vornam.exe over the translated one.
     UpdateVornam,
+    // The player puts the original vornam.exe back over the translated one, as a reinstall does.
+    PutBackVornam,
     // The backup's file loses a byte in its middle.
     DamageBackup,
     // The backup folder is deleted by hand.
@@ -182,6 +184,28 @@
              },
          .states = {O, O, O, O},
          .backupAfter = false},
+        {.name = "the original vornam.exe put back by hand is judged original beside the rest",
+         .ops = {Op::Install1, Op::PutBackVornam},
+         .files =
+             [](const GameCase& game) {
+                 // Only vornam.exe went back. The other files keep edition 1's translation.
+                 GameFiles files = game.Translated(1);
+                 files["vornam.exe"] = game.Original().at("vornam.exe");
+                 return files;
+             },
+         .states = {T, O, T, T},
+         .backupAfter = true},
+        {.name = "restore with one original already put back: the backup still fits",
+         .ops = {Op::Install1, Op::PutBackVornam, Op::Restore},
+         .files = Original,
+         .states = {O, O, O, O},
+         .backupAfter = false},
+        {.name = "edition 2 with one original already put back: as 2 on the original",
+         .ops = {Op::Install1, Op::PutBackVornam, Op::Install2},
+         .files = Second,
+         .statesEdition = 2,
+         .states = {T, T, T, T},
+         .backupAfter = true},
         {.name = "a damaged backup is refused and changes nothing",
          .ops = {Op::Install1, Op::DamageBackup, Op::Restore},
          .files = First,
@@ -260,6 +284,10 @@
                         // Written through the root folder by the relative path "game/...", which
                         // is the folder MakeGame("game") made.
                         game.Root().Write("game/vornam.exe", UpdatedVornam(game));
+                        break;
+                    case Op::PutBackVornam:
+                        // The bytes the backup rebuilds, so the backup is not stale afterwards.
+                        game.Root().Write("game/vornam.exe", *game.Original().at("vornam.exe"));
                         break;
                     // Erases the one byte at half the file's size. A 101-byte zaloha.dat, for
                     // example, loses byte 50 and becomes 100 bytes long.
